When `explain` is asked about one pointer id and has nothing to show for it, the user gets no hint why. With `--id 3 --at 20` and only fingers 0 and 1 down, no line mentions finger 3, and without `--at` a trace that has no decision about finger 3 is equally silent. A mistyped id or time then looks like a fault of the tool. Please tell the user on stderr that the finger is not down at that time, which fingers are, and when the last decision about it was, or that there is none. Standard output must stay as it is.

The `--id` option acts purely as a filter today. In `printMoment`, a finger whose target pointers lack the requested id is skipped with `continue`, and in the `playLines` callback a decision that lacks it is skipped in the same way. Neither place remembers that everything was skipped. The only existing explanation is "no finger is down then", and that depends on `fingers.empty()`, so it does not help when other fingers are down.

Take `--id 3 --at 20` on a trace where fingers 0 and 1 are down at 20 s, and where the last decision about finger 3 was at 12.345 s. Under the present lines both loop passes hit `continue`, the waiting key is suppressed because an id was given, and `printMoment` outputs nothing at all. With my change stderr gets "finger 3 is not down then; these are: 0, 1" and "the last decision about finger 3 by then is at 12.345 s". The second line gives the user a time to try next.

The second example is `--id 3` without `--at`, on a trace whose decisions concern only finger 0. Now the callback skips each decision and `explain` still ends with `kDone`, without a word about finger 3. Afterwards it says "no decision is about finger 3". If at least one decision about finger 3 was printed, `latest` is set and that note does not appear.

The time of the last decision has to come from the callback, because a finger that has lifted is no longer among `fingersDown()`. The callback currently skips a decision if `options.at` is set or if the id does not match, in one condition. I split this condition: the id test comes first, then `latest` takes `each.decision.when`, and then `options.at` ends the pass. The decisions that reach `printer.print` are exactly the same as before. Since `playLines` stops before the first line at or after `until`, `latest` covers only decisions up to the requested time, which is what "by then" means in the notes.

I considered searching the `decisions` that each `FingerDown` carries instead, but those belong to fingers that are still down, so they cannot answer for one that is gone. Another option is to treat a missing id as a usage error. That would be wrong, because the id is valid and "not down" is a legitimate answer, so the exit code stays `kDone`. The notes go through `say`, which writes to stderr, so both the readable and the JSON output on standard output remain untouched.

When no finger is down, "no finger is down then" keeps its wording and still appears first. Saying that finger 3 is not down either would be redundant, so `sayNotDown` leaves that sentence out if `down` is empty and adds only the line about the last decision. This means that `--id` with `--at` now prints one extra stderr line in that case. If no decision about the finger precedes the requested time, the line reads "no decision is about finger 3 by then".

Two panels can each have a finger with the same id. I collect the ids in a `BitSet32`, so each id appears once in the list, in ascending order, and the requested id counts as down if it is down on either panel. This matches the existing filter, which does not distinguish panels. The time is formatted with three decimals of a second, since times are shown in ms and `--at` takes seconds. `fmt` is already behind the text buffers, but I include its header directly because this file now calls `fmt::format` itself.

Tests should pin down four cases with `--id`: the finger absent while others are down, no finger down at all, no earlier decision about the finger, and a whole trace without a decision about it. One more test should check that a finger that is down produces none of the new notes. It is also worth comparing standard output with and without `--json` against what it is now. Any existing test that compares the complete stderr of an `--id` run with an empty result would need checking.

@@ -1,3 +1,5 @@
+#include <fmt/format.h>
+
 #include <cmath>
 
 #include "refhost/explain/ExplainedWriter.h"
@@ -40,16 +42,42 @@
     DecisionPrinter mPrinter;
 };
 
+/// Says of a finger that was asked for and is not down which ones are, and when the last decision about it was.
+/// @param latest ns, of that decision; nothing: there is none by then
+void sayNotDown(uint32_t id, android::BitSet32 down, const std::optional<int64_t>& latest) {
+    std::vector<std::string> notes;
+    if (!down.isEmpty()) {  // else the user has been told that no finger is
+        std::string others;
+        for (const uint32_t other : down) {
+            if (!others.empty()) others += ", ";
+            others += std::to_string(other);
+        }
+        notes.push_back(fmt::format("finger {} is not down then; these are: {}", id, others));
+    }
+    if (latest) {
+        const double seconds = static_cast<double>(*latest) / 1e9;
+        notes.push_back(fmt::format("the last decision about finger {} by then is at {:.3f} s", id, seconds));
+    } else {
+        notes.push_back(fmt::format("no decision is about finger {} by then", id));
+    }
+    say(notes);
+}
+
 /// What the library has recorded last of each finger that is down, and of the key that waits.
-void printMoment(const refhost::Explainer& explainer, const ExplainOptions& options, ExplainedPrinter& printer) {
+/// @param latest as sayNotDown() has it
+void printMoment(const refhost::Explainer& explainer, const ExplainOptions& options,
+                 const std::optional<int64_t>& latest, ExplainedPrinter& printer) {
     if (explainer.waitingKey() && !options.id) printer.print("key", *explainer.waitingKey());
     const std::vector<refhost::FingerDown> fingers = explainer.fingersDown();
     if (fingers.empty()) say({"no finger is down then"});
+    android::BitSet32 down{};
     for (const refhost::FingerDown& finger : fingers) {
+        for (const uint32_t id : finger.latest.decision.target.pointers) down.markBit(id);
         if (options.id && !finger.latest.decision.target.pointers.hasBit(*options.id)) continue;
         printer.print("finger", finger.latest);
         for (const Explained& each : finger.decisions) printer.print("decision", each);
     }
+    if (options.id && !down.hasBit(*options.id)) sayNotDown(*options.id, down, latest);
 }
 
 }  // namespace
@@ -62,18 +90,25 @@
     refhost::Explainer explainer;
     ExplainedPrinter printer(out, options.json);
     TerminalObserver observer(&out);
+    std::optional<int64_t> latest;  // ns, of the last decision that the options ask for
     std::optional<int64_t> until;
     if (options.at) until = std::llround(*options.at * 1e9) + kHalfMs;
     playLines(*source, player, &observer, until,
               [&](const refhost::TraceLine& line, const refhost::CallResult& result) {
                   for (const Explained& each : explainer.onLine(line, result)) {
-                      if (options.at || (options.id && !each.decision.target.pointers.hasBit(*options.id))) continue;
+                      if (options.id && !each.decision.target.pointers.hasBit(*options.id)) continue;
+                      latest = each.decision.when;
+                      if (options.at) continue;
                       observer.makeRoom();
                       printer.print("decision", each);
                   }
               });
     observer.end();
-    if (options.at) printMoment(explainer, options, printer);
+    if (options.at) {
+        printMoment(explainer, options, latest, printer);
+    } else if (options.id && !latest) {
+        say({fmt::format("no decision is about finger {}", *options.id)});
+    }
     out.flush();
     sayAtEnd(explainer.summary(), *source);
     return kDone;
